In the workflow expression form, the live preview builds an expression from whatever is typed, even when a name contains a character that the save will refuse. Typing a full-width comma between two parameters looks fine in the preview, and the user only learns otherwise after pressing confirm. When the component name, the method name or a parameter contains a character other than a letter, a digit, `_` or `$`, the preview should state the field and the first such character instead, even while another name is still missing. Other input should preview as it does today, and saving should not change.

The preview field is a derived field. Its `derive` function turns the current values into a `DesktopWorkflowSpelForm` with `formOfValues` and returns that form's `viewSpel()`. That function only composes text: it trims the names, splits the parameters at the ASCII comma, and gives either an expression, an empty text or a hint that the names are incomplete. It does not judge the characters in the names.

The save is stricter. The form's `toJson` refuses a component name, method name or parameter that is not a single identifier, with one message that covers the three fields together. So the preview can show a finished expression that cannot be saved, and the later refusal does not say which field is at fault or which character caused it. The preview is the natural place to close this gap, because it already replaces the expression with a hint while the names are incomplete, and it is derived again on every edit.

The most likely mistake is in the parameters. The tooltip asks for `','` as the separator, but with a Chinese input method the key easily produces the full-width `，`. Take component `spelRuleComponent`, method `selectDeptLeaderById` and parameters `deptId，userId`. Today the text is not split, so the preview reads `#{@spelRuleComponent.selectDeptLeaderById(#deptId，userId)}`, which is hard to tell from a correct expression. With the change it reads `方法参数包含不支持的字符：，`, which points straight at the comma.

I consider two other ways that the code suggests. One is to pass a `canConfirm` function to the form so that the confirm button is disabled. That would change when a save can be attempted, and a disabled button explains nothing. The other is to call `toJson` from the preview and show its error. That error also covers the status, and it names neither the field nor the character, so the user would still have to search. A small scan of the names gives a more precise answer and leaves the save path alone.

The scan has to avoid objecting to something that the save accepts. The refusal text permits letters, digits, `_` and `$`, so I report only characters outside those groups, and I use Qt's Unicode classification for letters and numbers. This is deliberately the more lenient reading. A name such as `1dept` gets no message from the scan, and its preview stays as it is today. The save remains the authority on what is a valid identifier, and the preview only points out characters that its message clearly excludes.

The texts must be examined as the expression uses them. `viewSpel()` works on trimmed names, so I trim the component and method before scanning, and I take the parameters from the form's own `parameters()`, which already trims them and drops blanks. A component typed as ` spelRuleComponent ` therefore gets no message, and neither does the space in `deptId, userId`. A space inside a name, as in `dept Id`, is reported. Since a bare space at the end of a message cannot be seen, it is written as the word `空格`.

Order matters when several things are wrong. I check the component first, then the method, then the parameters, which is the order of the fields in the form, and I stop at the first unsupported character because the preview holds a single text. This check comes before `viewSpel()`. For component `spel-rule` with no method, today's preview gives the hint to fill in both names, and the new one gives `组件名称包含不支持的字符：-`. The save also checks the characters before it checks completeness, so the preview and the save agree on what to mention first.

The message has to call each field what the form calls it, so the three labels become constants that the layout and the message share. The label texts themselves stay as they are. I also scan whole code points rather than single `QChar` values. Otherwise an emoji typed into a name would be reported as half of a surrogate pair, which displays as a broken glyph.

Nothing else depends on the preview's text. A derived field is neither saved nor counted as a change, and the stored expression is built by the form itself, so the message cannot end up in a record. One visible consequence is that an existing record whose names already contain such a character shows the message as soon as its form opens. That seems right to me, because saving it again would be refused anyway.

A test should fill the form and read the derived field under `preview`. It should pin the full-width comma case, `spel-rule` with and without a method, and an inner space. It should also check that `deptId,userId` still gives `(#deptId,#userId)` in the expression, that blank names still show the dash, and that component `a` without a method still gives the existing hint. An emoji in the method name covers the code point handling.

@@ -4,7 +4,8 @@
  * once and shared by all pages, while the controller is bound separately in each page definition.
  * Edits travel as a map of texts: valuesOf turns a form into the map, and formOfValues turns it
  * back for the preview and for the form editor. The same keys therefore have to be used in both
- * conversions and in the layout.
+ * conversions and in the layout. The preview shows the expression, or names the first character
+ * that the component, the method and the parameters may not contain.
  */
 #include "features/workflow_admin/pages/desktop_workflow_spel_page.h"
 
@@ -27,6 +28,12 @@
 const QString statusKey = QStringLiteral("status");
 const QString remarkKey = QStringLiteral("remark");
 
+// Shared by the form's fields and the preview's message, so that the message calls a field by the
+// label beside it.
+const QString componentLabel = QStringLiteral("组件名称");
+const QString methodLabel = QStringLiteral("方法名称");
+const QString paramsLabel = QStringLiteral("方法参数");
+
 // Trimming serves the test alone: a text of spaces becomes a dash, while " a " is returned with
 // its spaces.
 QString orDash(const QString &text)
@@ -53,6 +60,44 @@
     return form;
 }
 
+// The first character of the name that is no letter, digit, "_" or "$"; empty when there is none. A
+// space is given as a word, since it could not be seen at the end of a message.
+QString unsupportedCharacterOf(const QString &name)
+{
+    // Whole code points, so that a character stored as a surrogate pair is not cut in half.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (QChar::isLetterOrNumber(character) || character == U'_' || character == U'$') {
+            continue;
+        }
+        if (QChar::isSpace(character)) {
+            return QStringLiteral("空格");
+        }
+        return QString::fromUcs4(&character, 1);
+    }
+    return QString();
+}
+
+// The form's expression, or the first unsupported character in the order of the fields. The names
+// are read trimmed, as the expression takes them. Whether a name is a valid identifier is still
+// decided by the save; this only points out characters that no identifier has.
+QString previewOf(const DesktopWorkflowSpelForm &form)
+{
+    QList<QPair<QString, QString>> names = {{componentLabel, form.componentName.trimmed()},
+                                            {methodLabel, form.methodName.trimmed()}};
+    const QStringList parameters = form.parameters();
+    for (const QString &parameter : parameters) {
+        names.emplaceBack(paramsLabel, parameter);
+    }
+    for (const auto &[label, name] : std::as_const(names)) {
+        const QString character = unsupportedCharacterOf(name);
+        if (!character.isEmpty()) {
+            return QStringLiteral("%1包含不支持的字符：%2").arg(label, character);
+        }
+    }
+    return form.viewSpel();
+}
+
 // The id is carried although the layout has no field for it, since formOfValues reads it back. The
 // preview is left out because it is computed from the other values.
 DesktopBaseDataValues valuesOf(const DesktopWorkflowSpelForm &form)
@@ -70,18 +115,19 @@
 const DesktopBaseDataFieldLayout &spelFieldLayout()
 {
     static const DesktopBaseDataFieldLayout layout = [] {
-        Field component = Field::typed(componentKey, QStringLiteral("组件名称"));
+        Field component = Field::typed(componentKey, componentLabel);
         component.toolTip = QStringLiteral("注册到Spring容器中的组件名，如：spelRuleComponent");
-        Field method = Field::typed(methodKey, QStringLiteral("方法名称"));
+        Field method = Field::typed(methodKey, methodLabel);
         method.toolTip = QStringLiteral("组件中的方法名称，如：selectDeptLeaderById");
-        Field params = Field::typed(paramsKey, QStringLiteral("方法参数"));
+        Field params = Field::typed(paramsKey, paramsLabel);
         params.toolTip =
             QStringLiteral("方法参数，如：deptId，多个使用 ',' 分隔，单参数变量仅支持单个方法参数");
         Field preview = Field::of(Field::Kind::derived, previewKey, QStringLiteral("SPEL表达式"));
         preview.blankLabel = dash;
-        // Builds a temporary form from the values it is given and asks that for the expression, so
-        // the rule for composing it stays in DesktopWorkflowSpelForm and is not repeated here.
-        preview.derive = [](const DesktopBaseDataValues &values) { return formOfValues(values).viewSpel(); };
+        // Builds a temporary form from the values it is given; previewOf asks that for the
+        // expression, so the rule for composing it stays in DesktopWorkflowSpelForm and is not
+        // repeated here.
+        preview.derive = [](const DesktopBaseDataValues &values) { return previewOf(formOfValues(values)); };
         Field status = Field::of(Field::Kind::radios, statusKey, QStringLiteral("状态"), true);
         // The option values are the texts "0" and "1", as the form keeps its status as text; the
         // labels come from the same function as the table's status column.
